The rule for which folders a run uses under each settings scope is spelled out separately where settings are looked up, where the write folder is chosen and where definition folders are listed, so changing it means keeping these in step by hand. The mode of a new write folder is also guessed by comparing paths: with `$XDG_CONFIG_HOME` set to `/etc`, an installed copy's `--system-settings` run that has to make `/etc/quarvex/` gives it 0700, and ordinary users cannot read the defaults. State the rule in one place, and make that folder with 0755 in such runs. Reading order, write folders and definition order stay the same.

Three methods answer the same question today, each in its own way. `FindSettings` has a `switch` over `scope` with a test of `installed` in two of its three cases. `SettingsWriteFolder` combines the same two fields in two `if` statements, and `DefinitionFolders` does it again with two different conditions. Each is right on its own, but nothing ties them together. If a scope gains or loses a folder, I have to find three encodings of one rule and change them consistently.

The ties between them are real, only unstated. A setting that is saved has to be read back, so the write folder has to be one that `FindSettings` looks in. The tail of `FindSettings` already leans on this: for an installed copy under `kUser` it calls `SettingsWritePath` instead of using the first folder, because that first folder is empty when there is no home folder.

`PrepareSettingsWrite` shows a wrong result that comes from the same scattering. It receives only the text of the write folder, so it no longer knows which folder it is, and it recovers that by asking whether `folder == userConfigFolder`. That works only while the two folders have different paths. `ForProgramFolder` fills `userConfigFolder` for every scope of an installed copy and uses the scope only to decide whether folders passed over are reported, so the comparison can succeed in a run that never reads a user's folder.

A concrete case is an installed copy in `/usr/lib/quarvex/`, run by root with `kSystem` and with `$XDG_CONFIG_HOME` set to `/etc`. Provided the variable is accepted, `userConfigFolder` becomes `/etc/quarvex/`, the same text as the default `systemConfigFolder`. `SettingsWriteFolder` returns `systemConfigFolder`, the comparison is true, and a missing `/etc/quarvex/` is requested with mode 0700. Its documented mode is 0755, and with 0700 an ordinary user's run can no longer reach the administrator's defaults in it.

I could fix the mode alone by testing `scope` in `PrepareSettingsWrite`, but that would be a fourth copy of the rule. I prefer to write the rule down once and have the methods work from it. An internal function, `PlacesInUse`, returns the folders of a run in the order its settings are looked for. Each entry is a `Place` that holds a pointer to the folder string, what the run does with the settings there, and the mode the folder gets if a write has to make it.

The settings part needs three values. Most places are read, and one place per run is both read and written. The third value, `kNone`, exists because of `kSystem`: that scope takes its settings from `/etc/quarvex/` alone, yet its definitions also come from the program folder. With `kNone` the program folder can be in the list for definitions while `FindSettings` steps past it. Without this value the two orders would need separate lists again.

The definition order then follows without any rule of its own. `DefinitionFolders` gives the program folder first, then the system's, then the user's, which is the settings order backwards. For an installed copy under `kUser` the list is user, system, program, and reading it in reverse gives program, system, user. Under `kSystem` it is system, program, so the reverse is program, system, for a portable copy as well. A portable copy under either of the other scopes has one entry. These are the folders that the present conditions produce.

The case that needs care is an installed copy under `kUser` with no home folder. It is tempting to say that the write folder is simply the first known place, but that would be `/etc/quarvex/`, whereas `SettingsWriteFolder` currently falls back to `programFolder`. So I give this case its own row: the system's folder is read, and the program folder is read and written. The user's folder is left out of that row, so neither the lookup nor the definition list needs a special test for it.

With the rows written that way, the tail of `FindSettings` becomes simpler. When no file is found and none was passed over, the path returned is where a write would put the file. For `kSystem` and for an installed `kNoHomeFolder` run that is `systemConfigFolder`, which is also the first folder today. For a portable run under `kUser` or `kNoHomeFolder` it is `programFolder`, again the first one. For an installed `kUser` run the code already uses `SettingsWritePath`. One expression therefore covers every row, and the condition on `passedOver` stays as it is.

I keep the check for an empty folder inside the lookup loop. The user's folder no longer reaches it when it is empty, but the program folder's text can still be empty if `ForProgramFolder` is given an empty string, because `WithSlash` leaves an empty string alone. Joining an empty folder with a file name would search the current folder, which the present code avoids, so only the comment has to name a different reason.

In `PrepareSettingsWrite` I take the whole write place instead of its text and pass `place.mode` to `MakeFolders`. In the example above the place is the system's entry, so the new folder is requested with 0755, whatever `userConfigFolder` contains. For an ordinary installed run under `kUser` with `/home/a/.config/quarvex/`, the place is the user's entry and the request is still 0700. I leave the early return on `folder == programFolder` as a comparison of text, since its point is that a write into the program folder needs no preparation, whichever place names it.

Lifetimes deserve a thought, because `Place` points into the `Places` object. Every list is built and used within one const method, and `WritePlace` returns a copy of the entry, whose pointer refers to a member of the object and not to the temporary vector. `WritePlace` also dereferences the result of `std::find_if` directly, which is sound only because each row contains a `kReadAndWrite` entry. I say so in a comment there, since someone who adds a scope has to respect it.

Callers should notice nothing except the mode. The startup code of both programs, the settings dialog and the updater use `FindSettings`, `SettingsWritePath`, `PrepareSettingsWrite` and `DefinitionFolders` through their present signatures, and none of those change. The new types and functions stay in the unnamed namespace. I also correct the comment in `ForProgramFolder`, which says the environment's folders are looked at only when a home folder may be read, although the call below it happens for every scope.

A test for the mode does not need `/etc`. It can fill a `Places` by hand with `installed` true, `scope` set to `kSystem`, and `systemConfigFolder` and `userConfigFolder` both naming the same missing folder under a temporary one. After `PrepareSettingsWrite`, with a umask of 022, the folder should have mode 0755, while the same setup under `kUser` should give 0700. Beyond that, a table of the three scopes with `installed` true and false, plus the `kUser` run without a home folder, should pin down the write folder, the path returned when no file exists and the definition order.

@@ -1,9 +1,11 @@
 /*
  * Settles once where a program's files live, then answers path questions from that record.
  * ForProgramFolder fills a Places from the marker file, the scope and the environment, and the
- * const methods work from its folders. Settings are read through FindSettings, which tries folders
- * in order, and written to the one folder SettingsWriteFolder picks. PrepareSettingsWrite joins
- * the two: run before a write, it makes that folder and copies in the settings read so far.
+ * const methods work from its folders. Which of those folders a scope reads and writes is decided
+ * once, in PlacesInUse: FindSettings tries its places in order, SettingsWriteFolder names the one
+ * that is written, and DefinitionFolders goes through them backwards. PrepareSettingsWrite joins
+ * reading and writing: run before a write, it makes the folder that is written and copies in the
+ * settings read so far.
  */
 #include "platform/places.h"
 
@@ -23,6 +25,30 @@
 
 namespace qv::platform {
 namespace {
+
+// Modes of a folder that a settings write has to make: a user's own folder is private, any other
+// is readable by every user.
+constexpr mode_t kPrivateFolder = 0700;
+constexpr mode_t kSharedFolder = 0755;
+
+// What a run does with the settings files and lists of a place.
+enum class SettingsUse {
+  // Passes them by: only the definitions of the place are read.
+  kNone,
+  // Reads them, and saves none there.
+  kRead,
+  // Reads them, and saves settings there. One place of each run has this use.
+  kReadAndWrite,
+};
+
+// One folder of a Places, as a run uses it.
+struct Place {
+  // Points to the folder's string in the Places, so it is good only as long as that object.
+  const std::string* folder;
+  SettingsUse settings;
+  // What the folder gets when a settings write has to make it.
+  mode_t mode;
+};
 
 // An unset variable and an empty one look the same to callers, which test only for empty.
 std::string Environment(const char* name) {
@@ -90,12 +116,50 @@
     start = end + 1;
     if (path.empty()) continue;
     const bool last = start >= folder.size();
-    if (::mkdir(path.c_str(), last ? mode : 0755) != 0 && errno != EEXIST) return Fail(errno, path);
+    if (::mkdir(path.c_str(), last ? mode : kSharedFolder) != 0 && errno != EEXIST) return Fail(errno, path);
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the result is checked
   // here.
   if (!DirectoryExists(folder)) return Fail(ENOTDIR, folder);
   return {};
+}
+
+// The places a run uses, in the order its settings are looked for. This is the one statement of
+// what each scope reads and writes; the methods of Places work from it. The program folder is
+// always the last place, and definitions are read from every place, starting with that one.
+std::vector<Place> PlacesInUse(const Places& places) {
+  const auto system = [&places](SettingsUse use) {
+    return Place{&places.systemConfigFolder, use, kSharedFolder};
+  };
+  const auto program = [&places](SettingsUse use) {
+    return Place{&places.programFolder, use, kSharedFolder};
+  };
+  switch (places.scope) {
+    case SettingsScope::kUser:
+      if (!places.installed) break;
+      // With no home folder, an installed copy saves to its program folder, not to the system's.
+      if (places.userConfigFolder.empty())
+        return {system(SettingsUse::kRead), program(SettingsUse::kReadAndWrite)};
+      return {Place{&places.userConfigFolder, SettingsUse::kReadAndWrite, kPrivateFolder},
+              system(SettingsUse::kRead), program(SettingsUse::kRead)};
+    case SettingsScope::kSystem:
+      // The same for a portable copy: the system's settings, and the program's own definitions.
+      return {system(SettingsUse::kReadAndWrite), program(SettingsUse::kNone)};
+    case SettingsScope::kNoHomeFolder:
+      if (!places.installed) break;
+      return {system(SettingsUse::kReadAndWrite), program(SettingsUse::kRead)};
+  }
+  // A portable copy keeps everything in its program folder.
+  return {program(SettingsUse::kReadAndWrite)};
+}
+
+// The place settings are saved to.
+Place WritePlace(const Places& places) {
+  const std::vector<Place> inUse = PlacesInUse(places);
+  // Each list PlacesInUse gives has such a place, so the search always finds one.
+  return *std::find_if(inUse.begin(), inUse.end(), [](const Place& place) {
+    return place.settings == SettingsUse::kReadAndWrite;
+  });
 }
 
 }  // namespace
@@ -122,36 +186,23 @@
   places.scope = scope;
   places.installed = FileExists(places.programFolder + kInstalledMarker);
   if (places.installed) {
-    // The folders the environment names are only looked at when a home
-    // folder may be read.
+    // The user's folder is filled in whatever the scope; PlacesInUse decides whether it is used.
+    // What was passed over in finding it is kept only when a home folder may be read.
     places.userConfigFolder = UserConfigFolder(scope == SettingsScope::kUser ? &places.passedOver : nullptr);
     places.documentFolder = DocumentFolderOf(places.programFolder);
   }
   return places;
 }
 
-// The list holds pointers to this object's own folder strings, in reading order for the scope.
 SettingsFile Places::FindSettings(std::string_view name) const {
   const std::string file(name);
-  std::vector<const std::string*> folders;
-  switch (scope) {
-    case SettingsScope::kUser:
-      folders = installed ? std::vector{&userConfigFolder, &systemConfigFolder, &programFolder}
-                          : std::vector{&programFolder};
-      break;
-    case SettingsScope::kSystem:
-      folders = {&systemConfigFolder};
-      break;
-    case SettingsScope::kNoHomeFolder:
-      folders = installed ? std::vector{&systemConfigFolder, &programFolder} : std::vector{&programFolder};
-      break;
-  }
   SettingsFile found;
-  for (const std::string* folder : folders) {
-    // Without a home folder the user's entry is empty, and joining it would look for the file in
-    // the current folder.
-    if (folder->empty()) continue;
-    const std::string candidate = *folder + file;
+  for (const Place& place : PlacesInUse(*this)) {
+    if (place.settings == SettingsUse::kNone) continue;
+    // A program folder given as an empty string stays empty, and joining it would look for the
+    // file in the current folder.
+    if (place.folder->empty()) continue;
+    const std::string candidate = *place.folder + file;
     if (!FileExists(candidate)) continue;
     Result<std::string> trusted = TrustedPath(candidate);
     if (trusted) {
@@ -163,42 +214,32 @@
     // One that vanished meanwhile, or that cannot be resolved, is no file.
     if (IsDistrust(trusted.failure())) found.passedOver.push_back(PassedOverText(candidate, trusted.failure()));
   }
-  // Nothing to read: where the first place would have it, unless a file
-  // there was passed over (then nothing is read at all).
-  if (found.passedOver.empty()) {
-    const std::string* first = folders.front();
-    // An installed copy without a home folder has an empty first place; the write path then gives
-    // the program folder instead of a bare file name.
-    found.path = scope == SettingsScope::kUser && installed ? SettingsWritePath(name) : *first + file;
-  }
+  // Nothing to read: where a write would put it, unless a file was passed
+  // over (then nothing is read at all). That is the first place of the
+  // scope, or the program folder for an installed copy without a home folder.
+  if (found.passedOver.empty()) found.path = SettingsWritePath(name);
   return found;
 }
 
 std::string Places::SettingsReadPath(std::string_view name) const { return FindSettings(name).path; }
 
-std::string Places::SettingsWriteFolder() const {
-  // Settings are saved where this scope reads them: the user's folder, or
-  // for the runs that never read a home folder the system's.
-  if (scope == SettingsScope::kSystem || (installed && scope == SettingsScope::kNoHomeFolder))
-    return systemConfigFolder;
-  // With no home folder, an installed copy falls back to its program folder.
-  if (!installed || userConfigFolder.empty()) return programFolder;
-  return userConfigFolder;
-}
+// Settings are saved in a place that this scope also reads, so a setting saved is read back.
+std::string Places::SettingsWriteFolder() const { return *WritePlace(*this).folder; }
 
 std::string Places::SettingsWritePath(std::string_view name) const {
   return SettingsWriteFolder() + std::string(name);
 }
 
 Status Places::PrepareSettingsWrite(std::string_view name) const {
-  const std::string folder = SettingsWriteFolder();
+  const Place place = WritePlace(*this);
+  const std::string& folder = *place.folder;
   if (folder == programFolder) return {};
   if (folder.empty()) return Failure{ENOENT, {}, "no home folder for the user's settings"};
-  // The user's own folder is private; the system's is readable by every user.
-  const mode_t mode = folder == userConfigFolder ? 0700 : 0755;
+  // The mode comes with the place and not from the folder's text, since $XDG_CONFIG_HOME can make
+  // the user's folder and the system's the same path.
   // The trailing slash is cut off, and missing parents such as ".config" are made with 0755 even
   // when the last folder is private.
-  if (Status made = MakeFolders(folder.substr(0, folder.size() - 1), mode); !made) return made;
+  if (Status made = MakeFolders(folder.substr(0, folder.size() - 1), place.mode); !made) return made;
   const std::string target = SettingsWritePath(name);
   const std::string source = SettingsReadPath(name);
   // An empty source means files were found but none was trusted, so nothing is copied. An existing
@@ -211,12 +252,13 @@
 
 bool Places::ProgramFolderForRootOnly() const { return installed && ::geteuid() != 0; }
 
-// The folders are listed whether or not they exist.
+// The places of the scope backwards, from the program folder towards the user's. The folders are
+// listed whether or not they exist.
 std::vector<std::string> Places::DefinitionFolders() const {
-  std::vector<std::string> folders{programFolder + "definitions/"};
-  if (installed || scope == SettingsScope::kSystem) folders.push_back(systemConfigFolder + "definitions/");
-  if (installed && scope == SettingsScope::kUser && !userConfigFolder.empty())
-    folders.push_back(userConfigFolder + "definitions/");
+  const std::vector<Place> inUse = PlacesInUse(*this);
+  std::vector<std::string> folders;
+  for (auto place = inUse.rbegin(); place != inUse.rend(); ++place)
+    folders.push_back(*place->folder + "definitions/");
   return folders;
 }
 
